When a command line breaks several rules between options, the program reports just the first one. Somebody who types `--report out.json --levels 2 --policy idle` without `--autoplay` has to correct and rerun to learn of each mistake. We want a single error that names every broken rule, in today's order and wording, and the help should say so.

Beside `--reset` the advice can also be wrong: `--reset --levels 2` says to add `--autoplay`, which `--reset` then refuses. On such a line, options that only concern playing should get the `--reset` message instead of advice to add more.

The rules between options live in `BrokenRule`, which is a chain of `if` statements, each returning a fixed message. The first condition that holds ends the function, and its own comment admits the consequence: a line with two mistakes is told about the second only once the first is corrected. `ParseRunOptions` stores that one message in `result.error`.

Take `--report out.json --levels 2`. Under the present lines `o.reportPath` is set and `o.autoplay` is false, so the result is "--report writes the autoplay summary: add --autoplay", and the `--levels` check is never reached. In this case the one correction happens to cure both. It does not for `--headless --screenshot a.png --window 960x540`. That line first says to drop `--headless`, and only the next run says that pictures are made at `--shot-size` and that `--window` has to go.

The second weakness is the advice given beside `--reset`. The checks for `--report`, `--levels` and `--policy` come first and look only at `o.autoplay`. For `--reset --levels 2` the function therefore returns "--levels is for --autoplay: add --autoplay". A user who follows that gets `o.reset && o.autoplay`, and now the last rule says that `--reset` plays nothing and must be given alone. The first message has sent them the wrong way.

These two problems are connected. If I merely collected all the messages, `--reset --frames 5 --levels 2` would tell the user in one breath to add `--autoplay` and to give `--reset` alone. Contradictory advice in one line is worse than one message at a time, so the `--reset` case has to be settled together with the collecting.

My plan is to turn the chain into a list of `Rule` values, each holding whether it is broken and what to say then. `BrokenRules` walks the list and joins the messages of the broken ones with "; ". None of the present messages contains a semicolon, so the separator is unambiguous, and the error stays on one line.

I considered a table of function pointers or lambdas at namespace scope. It would buy nothing here: the conditions are cheap comparisons on a struct that is already filled, and they are evaluated once per run. Computing them directly in a local array keeps each condition readable next to its message, almost as it stands now.

I also considered merging messages that share a remedy, so that three autoplay options would produce one "add --autoplay". That reads a little shorter, but it changes the wording as soon as two rules are broken. With whole messages joined, a line without `--reset` still starts with exactly the text it gets today, and a line that breaks one rule gets that text and nothing more. Anything that looks for a particular message inside the error keeps finding it.

For `--reset`, the rules whose remedy is to bring in another option for playing should be judged only when the line is not a reset. Those are the rules for `--report`, `--levels`, `--policy`, `--open-panel` and `--shot-size`, and the one that says to use `--shot-size` instead of `--window`. A local `plays`, equal to `!o.reset`, guards them. The rules that say to drop something stay unguarded, because dropping an option never conflicts with giving `--reset` alone.

Skipping those rules must not let a line through that is refused today. `--reset --levels 2` would otherwise become acceptable, since the present `--reset` condition lists neither `levels` nor the others and relies on the earlier checks having caught them. So the condition has to grow by `levels`, `policy`, `reportPath`, `openPanel` and `shotSize`. I put it in a small helper, `AsksToPlay`, beside `Unattended`, which answers a similar question about the run. The skipped `--window` rule needs no addition of its own: it requires a picture, and both `--screenshot` and `--shots` already break the `--reset` rule, the latter through the autoplay it switches on.

With the new lines, `--reset --levels 2` gives "--reset removes the saved game and plays nothing: give it alone (with --data-dir, --yes)" straight away. `--reset --ads fail --policy idle` gives the `--ads` message followed by the `--reset` one, where today it says to add `--autoplay`. `--report out.json --levels 2` gives "--report writes the autoplay summary: add --autoplay; --levels is for --autoplay: add --autoplay".

I leave the set of refused lines as it is. A `--window` beside `--reset` with neither `--headless` nor a picture passes these rules today and does no harm, so I do not turn it into an error. With `--headless` added, the window rule still refuses it, because that rule is not guarded by `plays`. I note this in the comment on `AsksToPlay`, so that nobody takes the omission for an oversight.

The order inside `ParseRunOptions` matters as before. `--shots` switches `autoplay` on before the rules are judged, so `--shots out --levels 2` still passes. A parse error still skips the rules altogether, which keeps the parser's message from being mixed with judgements on a line that was not read properly. Only the call and the description of `error` need to change there.

Several comments become false or incomplete and have to follow: the file's opening comment and the one in `OptionTable` name `BrokenRule`, and the comment on `policy` mentions only the missing `--autoplay`. The notes of the usage text gain a sentence saying that options that do not go together are all named in one message. The existing sentence about status 2 stays word for word.

A test should pin down four things. A line that breaks one rule gives exactly today's message. A line that breaks two or three gives all the messages in list order, with "; " between them. Each of the five newly listed options beside `--reset` gives the `--reset` message and no "add". And `--reset --yes --data-dir saves` still gives an empty error. The existing cases probably break one rule each, in which case their expectations hold unchanged, but a case that breaks two and compares the whole text would have to be checked.

@@ -2,9 +2,9 @@
  * Turns the command line into RunOptions in stages that build on each other. OptionTable ties each
  * option to a field of a GivenOptions, and parsing the arguments through that table fills the
  * fields and checks each value by itself. ParseRunOptions then works out what follows from the
- * choices (autoplay from --shots, the policy, the consent answer), and last lets BrokenRule look
- * for options that contradict each other. The usage text comes from the same table, so the help
- * and the parser cannot list different options.
+ * choices (autoplay from --shots, the policy, the consent answer), and last lets BrokenRules
+ * collect every rule between options that the line breaks. The usage text comes from the same
+ * table, so the help and the parser cannot list different options.
  */
 #include "app/RunOptions.h"
 
@@ -35,7 +35,7 @@
 // a field that already has a default could not tell them.
 struct GivenOptions {
     RunOptions options;
-    // Given on the line, so that a policy without --autoplay is caught.
+    // Given on the line, so that a policy without --autoplay, or beside --reset, is caught.
     std::optional<AutoplayPolicy> policy;
     // Empty when --consent was not given; ConsentAnswer then decides by whether somebody is there
     // to answer.
@@ -44,6 +44,20 @@
 
 // Nobody is at the screen to answer a dialog: the run plays by itself or stops by itself.
 bool Unattended(const RunOptions& o) { return o.headless || o.autoplay || o.frames || o.seconds; }
+
+// The line holds an option that only a run that plays can follow, so it cannot stand beside
+// --reset. --shots needs no mention of its own, because it has switched autoplay on by the time
+// the rules are judged. Options that merely shape the window are left out: beside --reset they
+// have no effect and do no harm.
+bool AsksToPlay(const GivenOptions& given) {
+    const RunOptions& o = given.options;
+    // How the run goes and when it ends.
+    if (o.autoplay || o.frames || o.seconds || o.pauseAt || o.world || o.levelIndex) return true;
+    // What belongs to an autoplay, even when --autoplay itself is missing.
+    if (o.levels || given.policy || o.reportPath) return true;
+    // What belongs to a picture, even when the picture itself is missing.
+    return o.screenshotPath || o.openPanel || o.shotSize;
+}
 
 // The answer a run gives to the consent dialog: true accepts, false refuses, and empty leaves the
 // question to the player. An explicit --consent wins over the guess from Unattended. For example,
@@ -99,10 +113,11 @@
         "Without --headless the game opens a window (SDL_VIDEODRIVER=offscreen draws without a display). "
         "Without --frames or --seconds it runs in real time until it is stopped (closing the window, Ctrl+C or "
         "SIGTERM saves and quits, as a phone does when the game is sent away and closed).\n\n"
-        "An unknown option or a bad value prints what is wrong and exits with status 2.");
+        "An unknown option or a bad value prints what is wrong and exits with status 2. "
+        "Options that do not go together are all named in one message.");
     // The limits given here apply to one value at a time: a --fixed-dt of 0 falls outside 0.001 to
     // 1, whatever else is on the line. Anything that depends on a second option belongs in
-    // BrokenRule, and whether a world or level within the limits really exists is checked later
+    // BrokenRules, and whether a world or level within the limits really exists is checked later
     // against the content.
     table.Flag("--headless", "run without a window", o.headless)
         .Option("--frames", "N", "stop after N frames (runs as fast as it can)",
@@ -215,40 +230,56 @@
     return table;
 }
 
-// The first rule between options that the line breaks, or empty.
-std::string BrokenRule(const GivenOptions& given) {
+// One rule between options: whether the line breaks it, and what to tell the user then.
+struct Rule {
+    bool broken;
+    // What is wrong, a colon, and how to put it right. It holds no ';', which separates messages.
+    const char* message;
+};
+
+// The messages of all rules between options that the line breaks, joined by "; ", or empty.
+std::string BrokenRules(const GivenOptions& given) {
     // Expects the options after ParseRunOptions has derived autoplay from --shots; that is why
-    // "--shots out --levels 2" passes the autoplay rules below. The rules are tried from top to
-    // bottom and the first one broken is returned, so a line with two mistakes is told about the
-    // second only once the first is corrected.
+    // "--shots out --levels 2" passes the autoplay rules below.
     const RunOptions& o = given.options;
-    if (o.reportPath && !o.autoplay) return "--report writes the autoplay summary: add --autoplay";
-    if (o.levels && !o.autoplay) return "--levels is for --autoplay: add --autoplay";
-    if (given.policy && !o.autoplay) return "--policy is for --autoplay: add --autoplay";
-    if (o.screenshotPath && o.headless) return "--screenshot draws the window: drop --headless";
-    if (o.shotsFolder && o.headless) return "--shots draws the window: drop --headless";
-    if (o.safeArea && o.headless) return "--safe-area is for the window: drop --headless";
-    if (o.windowSize && o.headless) return "--window is for the window: drop --headless";
-    if (o.fullscreen && o.headless) return "--fullscreen is for the window: drop --headless";
-    if (o.noVsync && o.headless) return "--no-vsync is for the window: drop --headless";
-    // Only --screenshot counts here; --shots makes pictures too, but does not satisfy this rule.
-    if (o.openPanel && !o.screenshotPath) return "--open-panel opens a pop-up for the picture: add --screenshot";
-    // Either kind of picture fixes the window to the picture's pixel size. The rules below
-    // therefore refuse a second source for the size: "--screenshot a.png --window 960x540" is
-    // turned down in favour of --shot-size.
+    // Guards the rules that advise adding an option for playing. Beside --reset that advice would
+    // lead straight into the last rule, which therefore answers for those options itself.
+    const bool plays = !o.reset;
+    // Either kind of picture fixes the window to the picture's pixel size. The rules on --window
+    // and --fullscreen therefore refuse a second source for the size: "--screenshot a.png
+    // --window 960x540" is turned down in favour of --shot-size.
     const bool pictures = o.screenshotPath || o.shotsFolder;
-    if (o.shotSize && !pictures) return "--shot-size sizes the pictures of --screenshot and --shots: add one";
-    if (o.windowSize && pictures) return "pictures are made at --shot-size: use it instead of --window";
-    if (o.fullscreen && pictures) return "pictures are made at --shot-size: drop --fullscreen";
-    if (o.yes && !o.reset) return "--yes answers the question of --reset: add --reset";
-    if (o.ads && o.reset) return "--ads is for a run that plays: drop it from --reset";
-    // Options that depend on one of these need no mention of their own. --levels, --policy and
-    // --report have already been refused above unless autoplay is on, --open-panel unless there is
-    // a screenshot, and --shots has switched autoplay on by now.
-    if (o.reset && (o.autoplay || o.frames || o.seconds || o.pauseAt || o.screenshotPath || o.world || o.levelIndex)) {
-        return "--reset removes the saved game and plays nothing: give it alone (with --data-dir, --yes)";
-    }
-    return {};
+    // The messages come out in the order of this list.
+    const Rule rules[] = {
+        {plays && o.reportPath && !o.autoplay, "--report writes the autoplay summary: add --autoplay"},
+        {plays && o.levels && !o.autoplay, "--levels is for --autoplay: add --autoplay"},
+        {plays && given.policy && !o.autoplay, "--policy is for --autoplay: add --autoplay"},
+        {o.screenshotPath && o.headless, "--screenshot draws the window: drop --headless"},
+        {o.shotsFolder && o.headless, "--shots draws the window: drop --headless"},
+        {o.safeArea && o.headless, "--safe-area is for the window: drop --headless"},
+        {o.windowSize && o.headless, "--window is for the window: drop --headless"},
+        {o.fullscreen && o.headless, "--fullscreen is for the window: drop --headless"},
+        {o.noVsync && o.headless, "--no-vsync is for the window: drop --headless"},
+        // Only --screenshot counts here; --shots makes pictures too, but does not satisfy this rule.
+        {plays && o.openPanel && !o.screenshotPath,
+         "--open-panel opens a pop-up for the picture: add --screenshot"},
+        {plays && o.shotSize && !pictures,
+         "--shot-size sizes the pictures of --screenshot and --shots: add one"},
+        {plays && o.windowSize && pictures, "pictures are made at --shot-size: use it instead of --window"},
+        {o.fullscreen && pictures, "pictures are made at --shot-size: drop --fullscreen"},
+        {o.yes && !o.reset, "--yes answers the question of --reset: add --reset"},
+        {o.ads && o.reset, "--ads is for a run that plays: drop it from --reset"},
+        {o.reset && AsksToPlay(given),
+         "--reset removes the saved game and plays nothing: give it alone (with --data-dir, --yes)"},
+    };
+
+    std::string messages;
+    for (const Rule& rule : rules) {
+        if (!rule.broken) continue;
+        if (!messages.empty()) messages += "; ";
+        messages += rule.message;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -277,7 +308,8 @@
 
 // An empty `error` in the result means the line was accepted. After a parse error the derived
 // values and the rules between options are skipped, so the caller should look at `error` before
-// relying on `options`.
+// relying on `options`. When the line was read but breaks rules between options, `error` holds
+// the message of each broken rule on one line, separated by "; ".
 ParseResult ParseRunOptions(const std::vector<std::string>& arguments) {
     GivenOptions given;
     const engine::CommandLineParse parse = OptionTable(given).Parse(arguments);
@@ -294,7 +326,7 @@
         // out" alone, autoplay has just become true and the answer is a refusal; asked any
         // earlier, it would be empty and the dialog would wait for a player who is not there.
         given.options.consent = ConsentAnswer(given);
-        result.error = BrokenRule(given);
+        result.error = BrokenRules(given);
     }
     // Comes after the last reader of `given`, which is left moved-from. The two flags below are
     // set afterwards because this assignment replaces the whole of `options` and would overwrite
